The tests barely check what happens when a language value is none of the six the program knows. They try the value 42 on the login texts and the value 6 on the locale tag, and no other table is covered. Please extend this so that such values, up to the largest the type can hold, are checked to read as English in all nine text tables, in the lines written around a figure, in the delete-account confirmation and in the locale tag. Otherwise one lookup could fall back differently from the rest and a page would mix languages unnoticed.

The program promises that a text lookup with a value outside the six languages gives the English instance. The tests hold that promise at two points. One assertion compares the address of `login_texts` for the value 42 with the English address, and another expects `locale_tag` for the value 6 to be "en". Each uses a different value and a different lookup, so neither says anything about the other tables.

This matters because each table has its own lookup function. If one of them handled an unknown value differently, for example by answering in the last language, a page built from several tables would show two languages at once. The present assertion on `login_texts` would still pass, because it looks at one table only.

The first thing to settle is which values to try. I want the boundary, which is the first value past the six, because an off-by-one comparison fails there. I also want the largest value that `Language` can hold, which is 255 because its underlying type is `std::uint8_t`. I keep 42 as a value well away from both ends, so the existing login case survives. Writing the first value as `language_count` ties it to the number of languages instead of to a bare 6.

These three values belong in one shared array, `outside_languages`, instead of being repeated as casts in each test. The two existing assertions show what happens otherwise: one picked 42, the other picked 6, and neither covers the other's case. With one array, every fallback check uses the same set.

Failure messages need some care. The existing messages name a language through `language_code`, but its result for an unknown value is not something I want a message to depend on. A small helper, `outside_name`, prints the number instead, so a failure reads "language value 255".

For the tables, the natural route is `TableView`, which already hides the table type behind a function that returns an entry. It cannot say which instance an entry came from, though, and the login assertion compares addresses, not words. Comparing entries alone would be weaker than what exists today. I therefore give the view a second function, `instance`, which returns the address of the language's table as a `const void*`. The pointer type has to be erased because the nine table types differ, and an address comparison needs nothing more.

The alternative is to write nine address comparisons by hand, one per lookup function. That is simple, but a tenth table could be forgotten, whereas the loop over `all_tables()` picks up whatever is listed there. The `table<Table>` lookup forwards to the named function for each type, so the login case for 42 is still exercised through the view and no check is lost when the single assertion becomes a loop.

An address check against English could pass for a bad reason: if every language returned the English instance, the fallback would look correct. In the same test I therefore require that the five other languages have an instance of their own, different from the English one. With that, the test says that unknown values share the English instance and that known ones do not.

Identity with the English instance still leaves the question of which words come out. The table of given translations answers that with literals. For the row whose texts begin with "games", the present loop compares the six known languages with their six texts and stops. The new loop also asks for that entry with the values 6, 42 and 255 and expects "games" each time, which is `g.texts.front()`, the English column. A fallback to German would give "Spiele" there and fail with the table, the index and the value in the message.

`TextsRef` has a related promise, because a default one refers to the English instance. A page that was never given texts and a page that was given texts for an unknown language should therefore hold equal references. I check this with `==` and also by the address of the table behind each reference, because `==` would accept a copy with the same contents. Entry 7 of the navigation texts must read "Minimize", and the reference must differ from the German one.

The delete-account confirmation is where a mismatch would hurt most. The dialog's word is entry 49 of the settings texts, and the typed text is compared with the word for the same language. If the comparison fell back differently from the table, the user would be shown one word and be asked for another. The new test therefore checks both sides together: the stored word is "DELETE", and for the value 42 the input "  delete\n" is accepted while "EXCLUIR" is refused. The words of all five other languages are refused, as are "DELET" and the empty text.

The lines with a figure in them are built by functions that take the language themselves, so they deserve their own check. For the value 255, `resolved_at_text` with "1:35" must give "Resolved at game time 1:35", and `last_attempt_text` with 7 must give "7s ago". I assert the stored samples beside them, "Resolved at game time 04:12" and "60s ago", so that a failure shows whether the table or the replacement is at fault.

The three facts on the Help page are not reached by `entry`, since that function only goes through the numbered texts. The address check covers them indirectly, but a direct comparison of value, label and accent with the English facts gives a readable failure and stays true to what the page draws. It sits right after the assertions that spell out the English labels, so the reference it compares against has just been verified.

Finally, the single `locale_tag` assertion for 6 becomes a loop over the shared values, which keeps 6 and adds 42 and 255. The tag is what the chosen language is stored as, so an unknown value should consistently be written as "en". I make no claim about `language_code` or `language_name` for unknown values, because the promise I rely on concerns the tables and the tag. All of this lives in the tests and needs no new include, and I expect it to pass as the program stands because it follows from the documented fallback and from the English texts that are already asserted.

@@ -20,12 +20,14 @@
     std::size_t expected_count;
     std::size_t count;
     std::function<std::string_view(Language, std::size_t)> entry;
+    std::function<const void*(Language)> instance;  // the address of the language's table
 };
 
 template <class Table>
 TableView view_of(std::string_view name, std::size_t expected_count) {
     return {name, expected_count, Table::count,
-            [](Language language, std::size_t i) { return table<Table>(language)[i]; }};
+            [](Language language, std::size_t i) { return table<Table>(language)[i]; },
+            [](Language language) { return static_cast<const void*>(&table<Table>(language)); }};
 }
 
 std::vector<TableView> all_tables() {
@@ -49,6 +51,16 @@
     }
     ADD_FAILURE() << "no table " << name;
     return tables.front();
+}
+
+// Values that name none of the six languages: the first one past them, one further on and the
+// largest that the type holds. The texts for each of them are the English ones.
+constexpr std::array outside_languages{static_cast<Language>(language_count),
+                                       static_cast<Language>(42), static_cast<Language>(255)};
+
+// Such a value has no code of its own, so messages show its number.
+std::string outside_name(Language language) {
+    return "language value " + std::to_string(static_cast<int>(language));
 }
 
 TEST(TextTables, EveryInstanceHasItsCountAndNoEmptyText) {
@@ -112,8 +124,35 @@
     EXPECT_EQ(&nav_texts(Language::Fr), &nav_texts(Language::Fr));
     EXPECT_EQ(&splash_texts(Language::It), &splash_texts(Language::It));
     EXPECT_EQ(nav_texts(Language::Fr)[0].data(), nav_texts(Language::Fr)[0].data());
-    // A value outside the six languages reads as English.
-    EXPECT_EQ(&login_texts(static_cast<Language>(42)), &login_texts(Language::En));
+}
+
+// A value outside the six languages reads as the English instance itself, not as a copy of it,
+// and no other language shares that instance.
+TEST(TextTables, OutsideLanguagesReadTheEnglishInstance) {
+    for (const auto& t : all_tables()) {
+        SCOPED_TRACE(std::string(t.name));
+        const void* const english = t.instance(Language::En);
+        for (const auto language : outside_languages) {
+            EXPECT_EQ(t.instance(language), english) << outside_name(language);
+        }
+        for (const auto language : all_languages) {
+            if (language == Language::En) continue;
+            EXPECT_NE(t.instance(language), english) << language_code(language);
+        }
+    }
+}
+
+// A page given the texts of an unknown language holds the same reference as a page given none.
+TEST(TextsRef, OutsideLanguagesGiveTheDefaultReference) {
+    const TextsRef<NavTexts> unset;
+    for (const auto language : outside_languages) {
+        SCOPED_TRACE(outside_name(language));
+        const TextsRef<NavTexts> ref = nav_texts(language);
+        EXPECT_EQ(ref, unset);
+        EXPECT_EQ(&*ref, &*unset);
+        EXPECT_NE(ref, TextsRef<NavTexts>(nav_texts(Language::De)));
+        EXPECT_EQ(ref[7], "Minimize");
+    }
 }
 
 TEST(TextsRef, ComparesByTheTableItRefersTo) {
@@ -195,6 +234,11 @@
             EXPECT_EQ(t.entry(language, g.index), g.texts[static_cast<std::size_t>(language)])
                 << g.table << " " << g.index << " in " << language_code(language);
         }
+        // English is the first of the given texts.
+        for (const auto language : outside_languages) {
+            EXPECT_EQ(t.entry(language, g.index), g.texts.front())
+                << g.table << " " << g.index << " for " << outside_name(language);
+        }
     }
 }
 
@@ -293,6 +337,35 @@
     }
 }
 
+// The dialog shows the word from the settings texts, so the word it accepts must fall back to
+// English together with them.
+TEST(DeleteConfirmation, OutsideLanguagesTakeTheEnglishWord) {
+    struct Case {
+        std::string_view typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"DELETE", true},
+        {"  delete\n", true},
+        {"DELET", false},
+        {"", false},
+        // The words of the other five languages.
+        {"EXCLUIR", false},
+        {"ELIMINAR", false},
+        {"LÖSCHEN", false},
+        {"SUPPRIMER", false},
+        {"ELIMINA", false},
+    };
+    for (const auto language : outside_languages) {
+        SCOPED_TRACE(outside_name(language));
+        EXPECT_EQ(settings_texts(language)[49], "DELETE");
+        for (const auto& c : cases) {
+            EXPECT_EQ(delete_confirmation_matches(c.typed, language), c.matches)
+                << "\"" << c.typed << "\"";
+        }
+    }
+}
+
 // The stored wording with the program's figure where the sample stood, written out per language.
 TEST(FigureTexts, EachLanguageKeepsItsWordingAroundTheFigure) {
     struct Case {
@@ -326,6 +399,18 @@
     EXPECT_EQ(last_attempt_text(Language::En, 4'294'967'295u), "4294967295s ago");
 }
 
+TEST(FigureTexts, OutsideLanguagesUseTheEnglishWording) {
+    for (const auto language : outside_languages) {
+        SCOPED_TRACE(outside_name(language));
+        EXPECT_EQ(live_match_texts(language)[36], "Resolved at game time 04:12");
+        EXPECT_EQ(resolved_at_text(language, "1:35"), "Resolved at game time 1:35");
+        EXPECT_EQ(resolved_at_text(language, "62:05"), "Resolved at game time 62:05");
+        EXPECT_EQ(splash_texts(language)[13], "60s ago");
+        EXPECT_EQ(last_attempt_text(language, 7), "7s ago");
+        EXPECT_EQ(last_attempt_text(language, 0), "0s ago");
+    }
+}
+
 TEST(FigureTexts, OnlyTheFirstSampleIsReplacedAndAMissingOneLeavesTheText) {
     EXPECT_EQ(with_figure("60s, 60s", "60", "3"), "3s, 60s");
     EXPECT_EQ(with_figure("no figure", "60", "3"), "no figure");
@@ -349,6 +434,15 @@
     EXPECT_EQ(english[1].label, "Outcomes");
     EXPECT_EQ(english[2].label, "Remake Cutoff");
     EXPECT_EQ(help_texts(Language::De).facts[1].label, "Ausgänge");
+    for (const auto language : outside_languages) {
+        SCOPED_TRACE(outside_name(language));
+        const auto& facts = help_texts(language).facts;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].value, english[i].value);
+            EXPECT_EQ(facts[i].label, english[i].label);
+            EXPECT_EQ(facts[i].accent, english[i].accent);
+        }
+    }
 }
 
 TEST(HelpTexts, BackendHostAndExampleAddressComeFromTheBuildSettings) {
@@ -379,7 +473,10 @@
         EXPECT_EQ(language_name(c.language), c.name);
         EXPECT_EQ(locale_tag(c.language), c.tag);
     }
-    EXPECT_EQ(locale_tag(static_cast<Language>(6)), "en");
+    // An unknown language is stored as English.
+    for (const auto language : outside_languages) {
+        EXPECT_EQ(locale_tag(language), "en") << outside_name(language);
+    }
 }
 
 }  // namespace
